The value widgets demo shows the variables behind its widgets only once, as a line printed after the window has closed. Someone trying a widget on a real display has to quit to learn what it stored, then start again. The level buttons are worse: pressing one has no effect at all.

Let F2 show the current values while the window stays open, in the same form as the final line. Pressing a level button should record that level, and both outputs should include it. If no level has been pressed, the final line should stay exactly as it is today.

The demo gives its widgets the addresses of variables such as `grab_mouse`, `sound_device` and `iwad`, and the only place that reports them is the `std::printf` after `TS_CloseScreen`. That suits a final check, but it is awkward for a program meant for trying widgets by hand. To see whether the inverted check box really stores 1 when it is unticked, one has to close the window, read the terminal and start again with every other value back at its default.

The level buttons have a different problem. `Levels` builds them with `TS_CreateButton`, which connects no handler to "pressed", so a press reaches nothing in this program. Even the final line cannot tell whether scrolling to MAP20 and pressing it worked, although scrolling and pressing are what that pane is there to demonstrate.

For the live view I considered a label inside the window, refreshed by a ticker. The content is already tall for a 25-row screen, and a label holding a long `iwad` path could widen the window or push the other widgets around. A message box opened on request leaves the layout alone. `TS_OpenWindow` fills only the left and right action slots, with ESC=Close and ENTER=Select, so the centre slot is free for an F2 action. F1 already belongs to the desktop's help, so F2 is the natural next key.

The message box and the final printout should never disagree, so one function, `ValuesLine`, builds the text for both. I use an `std::ostringstream` rather than `snprintf`, because the name and the path have no fixed length and a buffer would need a guessed size. `std::fixed` with `std::setprecision(1)` gives the same digits as `%.1f`, so an acceleration of 2.0f still reads `accel=2.0`. The integers print as they do with `%d`.

`ShowValues` passes the line through `TS_FitMessage`, which breaks it at blanks so that the box stays within the screen, and hands it to `TS_ShowMessage` through a `"%s"` format. The explicit format matters because a player name or file path may contain a percent sign. `TS_ShowMessage` holds at most 255 bytes, so a very long IWAD path may be cut short in the box. Keeping `iwad` as the last field means the path loses its tail before any shorter value suffers, and the line printed at exit has no such limit.

For the levels, each button needs to tell one shared handler which level it stands for. At present the label lives in a local `name` array inside the loop, and a pointer to that would dangle by the time a button is pressed. I move the labels into `level_names`, which lasts as long as the program, and pass each label to `TS_CreateButtonWithAction` as user data. `PickLevel` then copies that text into `level`. Casting the loop index to a pointer would also work, but then the handler would have to format the name a second time.

With nothing edited, today's output begins `grab=1 monsters=0 device=3 channels=8 name=Marine port=2342 accel=2.0 music=2` and goes on with ` iwad=/usr/share/games/doom/freedoom2.wad`. The new code produces the same line, because `ValuesLine` leaves the level out while `level` is empty. After pressing MAP07, the present code still prints that line unchanged, whereas the new one puts ` level=MAP07` between `music=2` and the `iwad` field. Pressing MAP12 afterwards replaces MAP07, since only the last press is kept.

Some behaviour is still worth checking on a display. An input box in the middle of an edit probably holds its text until the edit is confirmed, so F2 would then either be taken by the box or show the value stored before the edit. Both are acceptable, because the point is to show what the variables hold. A second F2 while the message is open should go to the message box, which has only its own ESC=Close, so the boxes should not pile up.

The comments that describe the final printout as the only report need to follow, and so does the usage line at the top, where someone will look for the key. A test should pin down that the exit line is unchanged when no level is pressed, that it contains `level=MAP07` after that button is pressed, and that the box opened by F2 shows the same fields once its line breaks are read as blanks.

@@ -1,6 +1,9 @@
 // Opens one window holding every value widget, for looking at them on a real display:
-// value_widgets_demo, then drive it with the keyboard and mouse; Escape closes.
+// value_widgets_demo, then drive it with the keyboard and mouse; F2 shows the values the widgets
+// have stored so far, Escape closes.
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "textscreen/textscreen.h"
@@ -14,11 +17,11 @@
 // last.
 const char* const kWadExtensions[] = {"wad", "lmp", "deh", nullptr};
 
-// The widgets get the addresses of these variables, and main prints them once the desktop has
-// ended. The values here are what the window starts with.
+// The widgets get the addresses of these variables. F2 shows them while the window is open, and
+// main prints them once the desktop has ended. The values here are what the window starts with.
 int grab_mouse = 1;
-// Held in the negative: the inverted check box "Monsters enabled" shows 0 as ticked, while the
-// final printout gives this raw value.
+// Held in the negative: the inverted check box "Monsters enabled" shows 0 as ticked, while
+// ValuesLine gives this raw value.
 int no_monsters = 0;
 // Shared by three radio buttons with the values 0, 1 and 3, and by the conditional row, which is
 // tied to 3. Renumbering "Digital" means changing both places.
@@ -29,18 +32,48 @@
 float acceleration = 2.0f;
 int music_device = 2;
 std::string iwad = "/usr/share/games/doom/freedoom2.wad";
+// The level button pressed last; empty until one is pressed.
+std::string level;
+
+constexpr int kLevelCount = 24;
+// The labels of the level buttons. Each button's handler gets its label as user data, so they
+// must outlive the window.
+char level_names[kLevelCount][8];
+
+void PickLevel(TsWidget* /*widget*/, void* user_data) {
+    level = static_cast<const char*>(user_data);
+}
 
 TsWidget* Levels() {
     TsTable* table = TS_NewTable(3);
-    for (int i = 1; i <= 24; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "MAP%02d", i);
-        TS_AddToTable(table, TS_CreateButton(name));
+    for (int i = 0; i < kLevelCount; ++i) {
+        char* name = level_names[i];
+        std::snprintf(name, sizeof level_names[i], "MAP%02d", i + 1);
+        TS_AddToTable(table, TS_CreateButtonWithAction(name, PickLevel, name));
     }
     // The 24 buttons fill 8 rows of 3 columns, more than the pane's height of 3, so there is
     // something to scroll.
     TS_FixColumnWidths(table, 8, 8, 8);
     return TS_CreateScrollPane(0, 3, table);
+}
+
+// Every value on one line, for the message box and the final printout alike. The level appears
+// only once a button has been pressed. The path comes last, since a message box cuts long text.
+std::string ValuesLine() {
+    std::ostringstream line;
+    line << "grab=" << grab_mouse << " monsters=" << no_monsters << " device=" << sound_device
+         << " channels=" << channels << " name=" << player_name << " port=" << port
+         << " accel=" << std::fixed << std::setprecision(1) << acceleration
+         << " music=" << music_device;
+    if (!level.empty()) {
+        line << " level=" << level;
+    }
+    line << " iwad=" << iwad;
+    return line.str();
+}
+
+void ShowValues(TsWidget* /*widget*/, void* /*user_data*/) {
+    TS_ShowMessage("Current values", "%s", TS_FitMessage(ValuesLine()).c_str());
 }
 
 } // namespace
@@ -52,6 +85,9 @@
     }
     TS_ChangeDesktopTitle("Value widgets");
     TsWindow* window = TS_OpenWindow("Value widgets");
+    TsWidget* show_values = TS_NewAction(TSK_F2, "Values");
+    TS_ConnectSignal(show_values, "pressed", ShowValues, nullptr);
+    TS_PlaceAction(window, TS_ACTION_CENTRE, show_values);
     TS_AddAllToTable(
         window, TS_CreateCheckBox("Grab the mouse", &grab_mouse),
         TS_CreateInvertedCheckBox("Monsters enabled", &no_monsters),
@@ -74,9 +110,6 @@
     TS_CloseScreen();
     // With nothing edited this starts "grab=1 monsters=0 device=3 channels=8 name=Marine port=2342
     // accel=2.0 music=2".
-    std::printf("grab=%d monsters=%d device=%d channels=%d name=%s port=%d accel=%.1f music=%d "
-                "iwad=%s\n",
-                grab_mouse, no_monsters, sound_device, channels, player_name.c_str(), port,
-                static_cast<double>(acceleration), music_device, iwad.c_str());
+    std::printf("%s\n", ValuesLine().c_str());
     return 0;
 }
